The perfect-square cases and the cases where a value cannot be formed always run with composites listed, so nothing in either table notices if hiding composites upsets them. Please cover "primes only" there as well: squares must still appear in the summary when their rows are hidden, and a run that meets a value it cannot form must end with the same message. Also add a short run of n^2 + n + 41, ending just past its forty primes, that checks both listings against figures easily verified by hand. The existing cases must keep their expectations.

Both tables start their runs without saying which listing they want: the squares loop calls `generate(EndWith, c.bound)` and the other loop calls `generate(EndWith, "100")`. The fixture's `generate` takes a third argument, `primesOnly`, which defaults to false and sets the `ckPrimes` box. Every case in these two tables therefore runs with composites listed, and neither table has a way to ask for anything else.

That leaves a gap, because a perfect square is never prime. With primes only, no square gets a row of its own, yet the run still has to count it for the "Perfect Squares" line. If the program judged squares only for the values it lists, the three existing square cases would all still pass. The same applies to a value that cannot be formed: the run may have listed nothing by then, and it must still stop and say why.

I want the listing to be part of a case, so I give each local struct a trailing `bool primesOnly = false`. The existing rows stay as they are and keep running as they do today, since the default applies to a row that leaves the field out. The alternative is to loop over both listings around each whole table. That would re-indent both bodies, and the `rowsListed` column would then need a second meaning, because the number of rows depends on the listing. A field with a default is smaller and lets a case state its own count.

For the squares I choose values that contain no primes, so the loop can also check that `valueRows()` is empty whenever `primesOnly` is set. One case is n^2 up to a bound of 16, which gives 0, 1, 4, 9 and 16 for n = 0 to 4. Under the present lines it could only run with all five values listed. With the new field the list shows no value at all, and row 1 must still read "Perfect Squares: 0, 1, 4, 9, 16". The other case repeats the constant 10000000200000000, whose value at n = 0 is even and whose value at n = 1 is the square of 100000001, so neither is prime. I leave fractional coefficients out of the new cases, since they would raise the separate question of how a fraction is judged for primality.

For the value that cannot be formed I reuse the coefficient 1E+28. Its values are 0, 1E+28 and 4E+28 for n = 0 to 2, and n = 3 would need 9E+28, which is above the largest number of about 7.9E+28. With composites listed, three rows precede the message. With primes only, the expected count is 0 because none of the three is prime, while the message must still name n = 3. Keeping the coefficient the same means the listing is the only difference between the two cases.

The third addition is a run of n^2 + n + 41 with a bound of 1681, so n goes from 0 to 41. The first forty values are prime, n = 40 gives 1681, which is 41 squared, and n = 41 gives 1763, which is 41 times 43. The summary must be the same in both listings: one square, 40 primes out of 42 values, or 95.24%, and a longest run of 40. Only the value rows differ: 42 rows with the ":P" mark on primes, against 40 rows without it. This test pins down that the percentage is taken over all the values formed and not over the rows shown, since the latter would read 100.00% with primes only.

The new run clears the window before each pass, as the squares loop already does, so the second listing starts from an empty list. The row count is an `ASSERT_EQ`, because the checks after it index into the rows and should not run on a shorter list.

Each new case in the two tables shares the text that `SCOPED_TRACE` prints with an existing case, so a failure could not be traced to one of them. I add a second trace that names the listing. The changes stay within the tests and use only the existing helpers of the fixture and this file, so no header has to change. I have not run the new cases; their expected values come from the arithmetic above and from the formats the neighbouring checks use.

@@ -89,6 +89,30 @@
     EXPECT_EQ(f.state.firstTenText, "43, 47, 53, 61, 71, 83, 97, 113, 131, 151, ");
 }
 
+// Just past the forty primes: n = 40 gives 41^2 and n = 41 gives 41 * 43. Listing primes only
+// leaves both out of the value rows, but not out of the summary.
+TEST_F(GenerationTest, ListingPrimesOnlyKeepsTheSummaryOfAShortRun) {
+    for (bool primesOnly : {false, true}) {
+        SCOPED_TRACE(primesOnly ? "primes only" : "primes and composites");
+        f.cmClear_Click();
+        coefficients("1", "1", "41");
+        generate(EndWith, "1681", primesOnly);
+        EXPECT_EQ(slice(rows(), 1, 3),
+                  (std::vector<std::string>{"Perfect Squares: 1681", "Total Primes: 40 = 95.24%",
+                                            "Most Consecutive Primes: 40"}));
+        EXPECT_EQ(f.lbPrimes.Caption(), "Primes: 40 = 95.24%");
+
+        const auto values = valueRows();
+        ASSERT_EQ(values.size(), primesOnly ? 40u : 42u);
+        EXPECT_EQ(values.front(), primesOnly ? "0 = 41" : "0 = 41:P");
+        EXPECT_EQ(values[39], primesOnly ? "39 = 1601" : "39 = 1601:P");
+        if (!primesOnly) {
+            EXPECT_EQ(slice(values, 40, 2),
+                      (std::vector<std::string>{"40 = 1681", "41 = 1763"}));
+        }
+    }
+}
+
 TEST_F(GenerationTest, NegativeValuesAskFirst) {
     coefficients("1", "0", "-10");
     ASSERT_EQ(f.txEq.Text(), "n^2 + -10");
@@ -186,18 +210,26 @@
         const char* c;
         const char* bound;
         const char* squares;
+        bool primesOnly = false;  // set only where no value is prime
     } cases[] = {
         // n = 0: (10^8 + 1)^2 - 1, whose float root rounds to 10^8 + 1; n = 1: the square.
         {"1", "10000000200000000", "1", "Perfect Squares: 10000000200000001"},
         {"1", "0.25", "16", "Perfect Squares: none"},
         {"0.25", "0", "16", "Perfect Squares: 0, 1, 4"},  // n^2/4 for n = 0 .. 4
+        // Listing primes only hides every square's row; the summary still names them.
+        {"1", "0", "16", "Perfect Squares: 0, 1, 4, 9, 16", true},
+        {"1", "10000000200000000", "1", "Perfect Squares: 10000000200000001", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c);
+        SCOPED_TRACE(c.primesOnly ? "primes only" : "primes and composites");
         f.cmClear_Click();
         coefficients(c.a, "0", c.c);
-        generate(EndWith, c.bound);
+        generate(EndWith, c.bound, c.primesOnly);
         EXPECT_EQ(rows()[1], c.squares);
+        if (c.primesOnly) {
+            EXPECT_TRUE(valueRows().empty());
+        }
     }
 }
 
@@ -208,6 +240,7 @@
         const char* c;
         size_t rowsListed;
         const char* message;
+        bool primesOnly = false;
     } cases[] = {
         {"1", "abc", 0,
          "The value for n = 0 cannot be formed from the coefficients: the constant 'abc' is not "
@@ -223,13 +256,19 @@
         {"1E+28", "0", 3,
          "The value for n = 3 cannot be formed from the coefficients: it lies beyond the "
          "program's numbers."},
+        // The same run listing primes only: the three values before n = 3 get no rows.
+        {"1E+28", "0", 0,
+         "The value for n = 3 cannot be formed from the coefficients: it lies beyond the "
+         "program's numbers.",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.primesOnly ? "primes only" : "primes and composites");
         f.List1.clear();
         h.platform.clearBoxes();
         coefficients(c.a, "0", c.c);
-        generate(EndWith, "100");
+        generate(EndWith, "100", c.primesOnly);
         ASSERT_EQ(h.platform.boxes().size(), 1u);
         EXPECT_EQ(h.platform.boxes()[0].text, c.message);
         EXPECT_EQ(h.platform.boxes()[0].icon, tk::MsgIcon::None);
